The Direct3D 12 submission benchmark binds the same 27 textures and 4 uniform buffers, under one pipeline, at every draw. Real scenes change materials, objects and pipelines between draws, so any extra recording cost that comes with change goes unseen. Please also measure draws whose textures and uniform buffers differ from one draw to the next and whose pipeline changes regularly, against the same direct calls. Check first that both sides bind alike, and report the time per draw and the ratio ahead of the existing figure, without a limit for now. The existing figure keeps its workload, limit and closing line.

The present workload is as uniform as it can be. ThroughCommandBuffer binds TexturedPipeline, the vertex buffer and the index buffer once, and then, for every draw, binds the same four entries of Uniforms and the same 27 entries of Images. Direct mirrors this with one set of addresses and one set of sources. Draw 0 and draw 499 of a frame are therefore identical, apart from where their descriptor tables lie.

That makes the figure stable, but it leaves a blind spot. If D3D12CommandBuffer does less work when a binding is repeated, this benchmark probably sees its best case only. If switching pipelines is expensive inside it, the cost falls on one draw in 500 and disappears in the total. I do not know which of these applies without checking the command buffer, and a measurement that varies its inputs answers the question either way.

The new workload needs more objects. A BindingSet holds what a draw binds besides its pipeline and geometry: four uniform buffers and 27 textures. The scene keeps eight of them, and the changing draws take them in turn. It also keeps two pipelines, made from the same shader with different blending and debug names, and the changing draws move to the other pipeline every 25 draws.

Two concrete draws show the difference. Today draw 30 of a frame uses the one pipeline and the one set of resources, and so does draw 60. In the changing workload, draw 30 uses pipeline 30 / 25 % 2 = 1 and set 30 % 8 = 6, while draw 60 uses pipeline 0 and set 4. In the fixed workload, both of these draws still resolve to pipeline 0 and set 0.

A full frame of 500 changing draws thus binds a pipeline 20 times instead of once. Since neighbouring draws have different remainders modulo 8, each draw's set also differs from the one before it. Every draw still needs exactly one table of 27 descriptors, so the 500 draws of a frame remain under the 606 tables that the opening comment gives for the frame region.

I considered writing a second pair of recording functions for the new workload. That would duplicate the whole list sequence in Direct, and the two copies could drift apart. I also considered a run-time parameter, but that would put a remainder calculation into the loops behind the limited figure. Making the workload a template parameter avoids both problems: for Workload::Fixed, the set and the pipeline are the constant 0, and the only new condition is whether the draw index is 0.

The order of calls matters when the pipeline changes. The fixed path already binds the pipeline, then the vertex and index buffers, then the uniform buffers and textures, and I keep that order at each switch. Each switch is followed by a complete rebinding, so the workload does not assume that bindings survive a pipeline change. That is deliberate, because whether they survive is up to the command buffer and is not what this benchmark should test.

On the direct side, a switch has to repeat the root signature, the pipeline state, the topology, the sampler table and the geometry views. Setting a different root signature on a list invalidates the root arguments, so the sampler table must follow it. The uniform buffer views and the texture table are set for every draw anyway, so they need nothing extra.

Direct looks up its root indices once, from the first pipeline. This is valid only if both pipelines give the same index to each uniform buffer and to the two tables. They should, because the root signature is built from the shader's reflection by fixed rules, but I prefer to have Init confirm it. If the layouts ever differ, Init returns false and the run ends as not measured, rather than the direct calls writing to the wrong root parameter.

The lookups themselves happen inside the timed recording, as they do now. The fixed workload prepares one set, so its reference does the same amount of preparation as before. The changing workload prepares eight sets, which is 216 texture handles per frame of 500 draws. That compares with 13,500 descriptor copies in the same frame, so it should weigh little, although it does favour the command buffer slightly.

The checked frame has to cover both workloads, otherwise the second ratio could compare different work. SidesAgree therefore takes the workload as well and gives each its own frame of 100 draws per side. For the changing draws that is enough for four pipeline binds and for every set to appear at least 12 times. I also add each descriptor's resource name to the compared text. How well that tells one texture from another depends on the names the textures carry, which still has to be checked, but the uniform buffer addresses should distinguish the sets in any case.

I do not give the new ratio a limit. The limit of 3 was set for the fixed workload, and I have no measurement that justifies it, or any other number, for the changing one. A guessed limit would either fail for no good reason or guard nothing. The result goes out as a plain line with the time per draw and the ratio, and a limit can follow once typical values are known.

Output and exit status need some care. CounterReporter collects counters by name across all benchmarks, so the changing workload needs counter names of its own; otherwise its values would enter the median of SubmitOverPlain. Its line is printed before the figure, so the ratio line still comes last. When a filter leaves the changing benchmark out, its line is simply absent. A disagreement or an uncounted draw in either workload marks the figure as not measured, because in both cases the command buffer's timings cannot be trusted.

The built-in checks are what should pin this down: both workloads must agree draw by draw before any timing, and each timed side must account for all 10,000 draws. Beyond that, a run should end with the same form of ratio line as today, preceded by the new one. The visible cost is a longer run, since the second benchmark uses the same minimum time and the same seven repetitions.

@@ -3,8 +3,11 @@
 // constant-buffer views, 27 descriptor copies, the table and the draw), timed frame by frame in
 // alternation in one run. The frame region holds 606 such tables, so the draws go in frames of 500.
 // The stand-in's draw checks and replay (about 15 us a draw) are off while timing, so the figure is
-// the command buffer's own recording work; both sides still pay the same list and copy calls. A
-// checked frame first shows that both sides bind the same things, and every timed draw is counted.
+// the command buffer's own recording work; both sides still pay the same list and copy calls. The
+// limited figure binds the same things at every draw. A second measurement takes its textures and
+// uniform buffers from 8 sets in turn and changes the pipeline every 25 draws; it is reported ahead
+// of the figure, without a limit. For each of the two a checked frame first shows that both sides
+// bind the same things, and every timed draw is counted.
 // The run ends with the figure's line, and exits 1 when it is over or not measured:
 // "ratio d3d12-textured-draws: VALUEx (limit 3x) ok" (or "over").
 #include "MedianRatio.h"
@@ -42,7 +45,10 @@
 	constexpr uint32_t Textures = 27;
 	constexpr uint32_t UniformBuffers = 4;
 	constexpr uint32_t TextureBinding = 4;
-	constexpr uint32_t CheckedDraws = 100; // per side, in the one checked frame
+	constexpr uint32_t CheckedDraws = 100; // per side, in each checked frame
+	constexpr uint32_t SetCount = 8;          // binding sets the changing draws take in turn
+	constexpr uint32_t PipelineCount = 2;
+	constexpr uint32_t DrawsPerPipeline = 25; // then the changing draws go to the other pipeline
 	constexpr double Limit = 3.0;
 
 	const char* const ShaderSource = R"(#type vertex
@@ -64,15 +70,57 @@
 
 	using Clock = std::chrono::steady_clock;
 
-	// The device, the pipeline and everything a draw binds, made once.
+	// Fixed: every draw binds the same things. Changing: every draw binds another set than the one
+	// before it, and the pipeline changes every DrawsPerPipeline draws.
+	enum class Workload { Fixed, Changing };
+
+	// Where a draw of a frame takes its bindings from; constants for the fixed workload, so that
+	// its loops pay nothing for the choice.
+	template<Workload Kind>
+	constexpr uint32_t SetOf(uint32_t draw)
+	{
+		return Kind == Workload::Changing ? draw % SetCount : 0;
+	}
+	template<Workload Kind>
+	constexpr uint32_t PipelineOf(uint32_t draw)
+	{
+		return Kind == Workload::Changing ? draw / DrawsPerPipeline % PipelineCount : 0;
+	}
+	template<Workload Kind>
+	constexpr bool SwitchesPipeline(uint32_t draw)
+	{
+		return Kind == Workload::Changing ? draw % DrawsPerPipeline == 0 : draw == 0;
+	}
+
+	// What a draw binds beside its pipeline and its geometry.
+	struct BindingSet
+	{
+		std::array<Ref<UniformBuffer>, UniformBuffers> Uniforms;
+		std::array<Ref<Texture2D>, Textures> Images;
+	};
+
+	// Whether root indices looked up in one pipeline hold for the other; both have UniformBuffers
+	// root constant-buffer views.
+	bool SameRootLayout(const D3D12Pipeline& a, const D3D12Pipeline& b)
+	{
+		for (uint32_t i = 0; i < UniformBuffers; ++i)
+		{
+			const D3D12Pipeline::RootParam& left = a.GetUniformBufferRootParams()[i];
+			const D3D12Pipeline::RootParam& right = b.GetUniformBufferRootParams()[i];
+			if (left.Binding != right.Binding || left.Index != right.Index)
+				return false;
+		}
+		return a.GetTextureTableIndex() == b.GetTextureTableIndex() && a.GetSamplerTableIndex() == b.GetSamplerTableIndex();
+	}
+
+	// The device, the pipelines and everything a draw binds, made once.
 	struct Scene
 	{
 		std::unique_ptr<D3D12Context> Context;
-		Ref<Pipeline> TexturedPipeline;
+		std::array<Ref<Pipeline>, PipelineCount> Pipelines;
 		Ref<VertexBuffer> Vertices;
 		Ref<IndexBuffer> Indices;
-		std::array<Ref<UniformBuffer>, UniformBuffers> Uniforms;
-		std::array<Ref<Texture2D>, Textures> Images;
+		std::array<BindingSet, SetCount> Sets;
 		Ref<CommandBuffer> Commands;
 
 		bool Init()
@@ -87,20 +135,31 @@
 			specification.Shader = Shader::Create("Shaders/Submit.glsl");
 			specification.Layout = { { "a_Position", VertexAttributeType::Float3 } };
 			specification.DebugName = "Submit";
-			TexturedPipeline = Pipeline::Create(specification);
-			const auto* pipeline = TexturedPipeline.As<D3D12Pipeline>().Raw();
-			if (!pipeline || !pipeline->GetPipelineState() || pipeline->GetTextureTableSize() != Textures ||
-				pipeline->GetUniformBufferRootParams().size() != UniformBuffers)
+			Pipelines[0] = Pipeline::Create(specification);
+			specification.Blend = BlendMode::None;
+			specification.DebugName = "SubmitOpaque";
+			Pipelines[1] = Pipeline::Create(specification);
+			for (const Ref<Pipeline>& created : Pipelines)
+			{
+				const auto* pipeline = created.As<D3D12Pipeline>().Raw();
+				if (!pipeline || !pipeline->GetPipelineState() || pipeline->GetTextureTableSize() != Textures ||
+					pipeline->GetUniformBufferRootParams().size() != UniformBuffers)
+					return false;
+			}
+			if (!SameRootLayout(*Pipelines[0].As<D3D12Pipeline>(), *Pipelines[1].As<D3D12Pipeline>()))
 				return false;
 			const float vertices[12] = {};
 			Vertices = VertexBuffer::Create(vertices, sizeof(vertices));
 			Vertices->SetLayout(specification.Layout);
 			const uint32_t indices[6] = { 0, 1, 2, 2, 3, 0 };
 			Indices = IndexBuffer::Create(indices, 6);
-			for (uint32_t b = 0; b < UniformBuffers; ++b)
-				Uniforms[b] = UniformBuffer::Create(64, b);
-			for (auto& image : Images)
-				image = Texture2D::Create(1, 1, TextureSpecification{}, {});
+			for (BindingSet& set : Sets)
+			{
+				for (uint32_t b = 0; b < UniformBuffers; ++b)
+					set.Uniforms[b] = UniformBuffer::Create(64, b);
+				for (auto& image : set.Images)
+					image = Texture2D::Create(1, 1, TextureSpecification{}, {});
+			}
 			Commands = CommandBuffer::Create();
 			return Commands != nullptr;
 		}
@@ -110,13 +169,12 @@
 			if (Context)
 				Context->WaitForGpu();
 			Commands = nullptr;
-			for (auto& image : Images)
-				image = nullptr;
-			for (auto& uniform : Uniforms)
-				uniform = nullptr;
+			for (BindingSet& set : Sets)
+				set = BindingSet{};
 			Indices = nullptr;
 			Vertices = nullptr;
-			TexturedPipeline = nullptr;
+			for (auto& pipeline : Pipelines)
+				pipeline = nullptr;
 			Renderer::FlushResourceFreeQueues();
 			std::vector<std::string> messages = D3D12StandIn::TakeMessages();
 			Context.reset();
@@ -140,63 +198,85 @@
 			return spent;
 		}
 
+		template<Workload Kind>
 		void ThroughCommandBuffer(uint32_t draws = DrawsPerFrame)
 		{
 			CommandBuffer& commands = *Commands;
 			commands.SetViewport(0, 0, 64, 64);
-			commands.BindPipeline(TexturedPipeline);
-			commands.BindVertexBuffer(Vertices);
-			commands.BindIndexBuffer(Indices);
 			for (uint32_t i = 0; i < draws; ++i)
 			{
+				if (SwitchesPipeline<Kind>(i))
+				{
+					commands.BindPipeline(Pipelines[PipelineOf<Kind>(i)]);
+					commands.BindVertexBuffer(Vertices);
+					commands.BindIndexBuffer(Indices);
+				}
+				const BindingSet& set = Sets[SetOf<Kind>(i)];
 				for (uint32_t b = 0; b < UniformBuffers; ++b)
-					commands.BindUniformBuffer(Uniforms[b], b);
+					commands.BindUniformBuffer(set.Uniforms[b], b);
 				for (uint32_t k = 0; k < Textures; ++k)
-					commands.BindTexture(Images[k], TextureBinding, k);
+					commands.BindTexture(set.Images[k], TextureBinding, k);
 				commands.DrawIndexed();
 			}
 		}
 
 		// The calls a draw needs, made on the list with everything looked up beforehand.
+		template<Workload Kind>
 		void Direct(uint32_t draws = DrawsPerFrame)
 		{
 			ID3D12GraphicsCommandList* list = Context->GetCommandList();
 			ID3D12Device* device = Context->GetDevice();
-			const auto& pipeline = *TexturedPipeline.As<D3D12Pipeline>();
+			std::array<const D3D12Pipeline*, PipelineCount> pipelines;
+			for (uint32_t p = 0; p < PipelineCount; ++p)
+				pipelines[p] = Pipelines[p].As<D3D12Pipeline>().Raw();
 			D3D12DescriptorHeap& heap = Context->GetSrvHeap();
 			const uint32_t frame = Renderer::GetCurrentFrameIndex();
 			const SIZE_T increment = heap.GetDescriptorSize();
-			std::array<D3D12_GPU_VIRTUAL_ADDRESS, UniformBuffers> addresses;
+			// Init made sure that the first pipeline's root indices hold for both.
+			const auto& rootParams = pipelines[0]->GetUniformBufferRootParams();
+			const UINT table = UINT(pipelines[0]->GetTextureTableIndex());
 			std::array<UINT, UniformBuffers> roots;
 			for (uint32_t b = 0; b < UniformBuffers; ++b)
-			{
-				roots[b] = pipeline.GetUniformBufferRootParams()[b].Index;
-				addresses[b] = Uniforms[pipeline.GetUniformBufferRootParams()[b].Binding].As<D3D12UniformBuffer>()->GetGPUAddress(frame);
-			}
-			std::array<D3D12_CPU_DESCRIPTOR_HANDLE, Textures> sources;
-			for (uint32_t k = 0; k < Textures; ++k)
-				sources[k] = Images[k].As<D3D12Texture2D>()->GetStagingSrv();
-			const UINT table = UINT(pipeline.GetTextureTableIndex());
+				roots[b] = rootParams[b].Index;
+			struct DirectSet
+			{
+				std::array<D3D12_GPU_VIRTUAL_ADDRESS, UniformBuffers> Addresses;
+				std::array<D3D12_CPU_DESCRIPTOR_HANDLE, Textures> Sources;
+			};
+			std::array<DirectSet, Kind == Workload::Changing ? SetCount : 1> sets;
+			for (size_t s = 0; s < sets.size(); ++s)
+			{
+				const BindingSet& bound = Sets[s];
+				for (uint32_t b = 0; b < UniformBuffers; ++b)
+					sets[s].Addresses[b] = bound.Uniforms[rootParams[b].Binding].As<D3D12UniformBuffer>()->GetGPUAddress(frame);
+				for (uint32_t k = 0; k < Textures; ++k)
+					sets[s].Sources[k] = bound.Images[k].As<D3D12Texture2D>()->GetStagingSrv();
+			}
 
 			const D3D12_VIEWPORT viewport{ 0, 0, 64, 64, 0, 1 };
 			const D3D12_RECT scissor{ 0, 0, 64, 64 };
 			list->RSSetViewports(1, &viewport);
 			list->RSSetScissorRects(1, &scissor);
-			list->SetGraphicsRootSignature(pipeline.GetRootSignature());
-			list->SetPipelineState(pipeline.GetPipelineState());
-			list->IASetPrimitiveTopology(pipeline.GetTopology());
-			list->SetGraphicsRootDescriptorTable(UINT(pipeline.GetSamplerTableIndex()), Context->GetSamplerHeapGpuStart());
 			const D3D12_VERTEX_BUFFER_VIEW vertexView = Vertices.As<D3D12VertexBuffer>()->GetView();
 			const D3D12_INDEX_BUFFER_VIEW indexView = Indices.As<D3D12IndexBuffer>()->GetView();
-			list->IASetVertexBuffers(0, 1, &vertexView);
-			list->IASetIndexBuffer(&indexView);
 			for (uint32_t i = 0; i < draws; ++i)
 			{
+				if (SwitchesPipeline<Kind>(i))
+				{
+					const D3D12Pipeline& pipeline = *pipelines[PipelineOf<Kind>(i)];
+					list->SetGraphicsRootSignature(pipeline.GetRootSignature());
+					list->SetPipelineState(pipeline.GetPipelineState());
+					list->IASetPrimitiveTopology(pipeline.GetTopology());
+					list->SetGraphicsRootDescriptorTable(UINT(pipeline.GetSamplerTableIndex()), Context->GetSamplerHeapGpuStart());
+					list->IASetVertexBuffers(0, 1, &vertexView);
+					list->IASetIndexBuffer(&indexView);
+				}
+				const DirectSet& set = sets[SetOf<Kind>(i)];
 				for (uint32_t b = 0; b < UniformBuffers; ++b)
-					list->SetGraphicsRootConstantBufferView(roots[b], addresses[b]);
+					list->SetGraphicsRootConstantBufferView(roots[b], set.Addresses[b]);
 				const D3D12DescriptorHeap::Range range = heap.AllocateFrameRange(frame, Textures);
 				for (uint32_t k = 0; k < Textures; ++k)
-					device->CopyDescriptorsSimple(1, { range.Cpu.ptr + k * increment }, sources[k], D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+					device->CopyDescriptorsSimple(1, { range.Cpu.ptr + k * increment }, set.Sources[k], D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
 				list->SetGraphicsRootDescriptorTable(table, range.Gpu);
 				list->DrawIndexedInstanced(6, 1, 0, 0, 0);
 			}
@@ -211,14 +291,15 @@
 		{
 			text += fmt::format(" [{} {:x}", int(argument.Type), argument.Address);
 			for (const D3D12StandIn::DescriptorRecord& descriptor : argument.Table)
-				text += fmt::format(" {}:{}:{}", int(descriptor.Type), descriptor.Null, int(descriptor.Format));
+				text += fmt::format(" {}:{}:{}:{}", int(descriptor.Type), descriptor.Null, int(descriptor.Format), descriptor.Resource);
 			text += "]";
 		}
 		return text;
 	}
 
-	// One frame with the stand-in's checks on, both sides recording in it: every draw passes and
-	// the command buffer's draws bind what the direct calls bind. Checks are off afterwards.
+	// One frame of a workload with the stand-in's checks on, both sides recording in it: every draw
+	// passes and the command buffer's draws bind what the direct calls bind. Checks are off afterwards.
+	template<Workload Kind>
 	bool SidesAgree(Scene& scene)
 	{
 		D3D12StandIn::SetDrawChecks(true);
@@ -226,8 +307,8 @@
 		D3D12StandIn::TakeDrawLog();
 		Renderer::BeginFrame();
 		scene.Context->BeginFrame();
-		scene.ThroughCommandBuffer(CheckedDraws);
-		scene.Direct(CheckedDraws);
+		scene.ThroughCommandBuffer<Kind>(CheckedDraws);
+		scene.Direct<Kind>(CheckedDraws);
 		scene.Context->SwapBuffers();
 		const std::vector<D3D12StandIn::DrawRecord> draws = D3D12StandIn::TakeDrawLog();
 		D3D12StandIn::SetDrawLogEnabled(false);
@@ -257,19 +338,32 @@
 	}
 
 	// One iteration: 10,000 draws each way, a frame through the command buffer, then one direct.
-	void BM_CommandBufferOverDirectCalls(benchmark::State& state)
+	// The reporter keeps counters by name alone, so each workload has names of its own.
+	template<Workload Kind>
+	void TimeSides(benchmark::State& state, const char* ratioCounter, const char* drawCounter)
 	{
 		Bench::AlternatingTimes times;
 		for (auto _ : state)
 		{
-			s_EveryDrawTaken &= CountedFrames(times.Measured, [] { s_Scene->ThroughCommandBuffer(); });
-			s_EveryDrawTaken &= CountedFrames(times.Reference, [] { s_Scene->Direct(); });
+			s_EveryDrawTaken &= CountedFrames(times.Measured, [] { s_Scene->ThroughCommandBuffer<Kind>(); });
+			s_EveryDrawTaken &= CountedFrames(times.Reference, [] { s_Scene->Direct<Kind>(); });
 			times.Iterations++;
 		}
-		state.counters["SubmitOverPlain"] = double(times.Measured.count()) / double(times.Reference.count());
-		state.counters["DrawMicroseconds"] = std::chrono::duration<double, std::micro>(times.Measured).count() / double(times.Iterations * Draws);
+		state.counters[ratioCounter] = double(times.Measured.count()) / double(times.Reference.count());
+		state.counters[drawCounter] = std::chrono::duration<double, std::micro>(times.Measured).count() / double(times.Iterations * Draws);
+	}
+
+	void BM_CommandBufferOverDirectCalls(benchmark::State& state)
+	{
+		TimeSides<Workload::Fixed>(state, "SubmitOverPlain", "DrawMicroseconds");
 	}
 	BENCHMARK(BM_CommandBufferOverDirectCalls)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(false);
+
+	void BM_ChangingDrawsOverDirectCalls(benchmark::State& state)
+	{
+		TimeSides<Workload::Changing>(state, "ChangingOverPlain", "ChangingDrawMicroseconds");
+	}
+	BENCHMARK(BM_ChangingDrawsOverDirectCalls)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(false);
 }
 
 int main(int argc, char** argv)
@@ -292,7 +386,7 @@
 		bool agree = false;
 		if (!scene.Init())
 			std::fprintf(stderr, "the Direct3D 12 scene could not be built\n");
-		else if (!(agree = SidesAgree(scene)))
+		else if (!(agree = SidesAgree<Workload::Fixed>(scene) && SidesAgree<Workload::Changing>(scene)))
 			std::fprintf(stderr, "the command buffer's draws and the direct calls' differ\n");
 		else
 			benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -300,7 +394,11 @@
 		for (const std::string& message : messages)
 			std::fprintf(stderr, "stand-in: %s\n", message.c_str());
 		const char* const name = "d3d12-textured-draws";
-		if (!agree || !messages.empty() || !s_EveryDrawTaken)
+		const bool sound = agree && messages.empty() && s_EveryDrawTaken;
+		if (sound && reporter.Counters.count("ChangingOverPlain"))
+			std::printf("CPU time per draw with changing bindings: %.2f us, %.3fx the direct calls (no limit)\n",
+				reporter.MedianOf("ChangingDrawMicroseconds"), reporter.MedianOf("ChangingOverPlain"));
+		if (!sound)
 			figures.Missing(name, Limit);
 		else if (reporter.Counters.count("SubmitOverPlain"))
 		{
